The MSSQL end-to-end tests read a session's SPIDs from the server's list, but they barely use them. A query is said to run on the session's child connection, yet the tests would still pass if it ran on the main connection. The monitor test checks the text of the `kill` statements and ignores which connection sent them. I want the tests to tie the listed SPIDs to the connections in the driver log, both for queries and for `kill`. The list should also be read the same way wherever these tests need SPIDs.

The session's answer to internal command 23 contains a text such as `DBThread [(SPID 4,5)]`, where the main connection comes first and the child follows. Four tests parse that text, with five regular expressions between them. Two of the expressions accept exactly one number and three accept exactly two. The numbers then end up as strings in most places, and as an `int` only in the `spid` lambda of the `SetParam` test.

The duplication hides a weakness in what is verified. In the single-query test, the comment speaks of the child that a query runs on. The assertions only say that the first number is unchanged and that the second one differs from it. Nothing there looks at the log to see where the query was executed. The test of two simultaneous queries compares `a.front().Conn` with `b.front().Conn`, and then merely checks that the list has two numbers.

Take a session listed as `DBThread [(SPID 4,5)]` whose two queries both run on connection 4, the main one. Under the present lines, 4 equals 4 and the list matches the pattern, so the test passes even though the child was never used. Under the new lines, `Spids` returns 4 and 5, and `EXPECT_EQ(a.front().Conn, spids[1])` compares 4 with 5 and fails. When both queries run on connection 5, every check holds.

This comparison is only meaningful if the SPID and the connection number of the log are the same number. I rely on that because the `SetParam` test already stores its parsed SPIDs as `connA`, `connB` and `connRo`, names that treat them as connection numbers. The log reader gives each statement a `Conn` taken from the tag of its line. A child probably gets its SPID in the same way as a main connection, so the equality should hold for it too. I state the premise in the comment of the new helper, because a reader needs it to understand the assertions.

I put the parsing into one fixture helper, `Spids`, which returns a vector of integers. Its pattern accepts one number or several separated by commas, still inside the exact `DBThread [(SPID ...)]` form. For `DBThread [(SPID 4)]` it returns only 4, and for the two-number text it returns 4 and 5 in that order. The alternative is to add a log comparison beside each existing expression. That would repeat the string-to-number conversion in each test and leave five patterns to keep in step.

A wider pattern must not loosen the tests that expect a definite number of connections. Each caller therefore checks the size: one before any query, two after a query. In the `SetParam` test the lambda still returns -1 unless there is exactly one SPID, so the assertion that follows it rejects any other count as it does now. If the text has another form altogether, `Spids` records a failure that includes the received text and returns an empty vector. The size assertions then stop the test before anything is indexed.

In the single-query test I take a log mark before the query and look up its statement afterwards. I assert that at least one was found and compare the connection of the last one with the second SPID. I do not demand exactly one statement, because the test is about where the query runs, not about how often the driver sends its text. The existing checks on the main SPID stay, now as integer comparisons.

The `kill` test has a similar gap. It collects the texts and compares them with `kill` plus each SPID in order, but it discards the connection of each statement. The session's main connection is probably busy with the slow statement at that moment, so a `kill` has to come from elsewhere to be of any use. For a session with SPIDs 4 and 5, `kill 4` logged on connection 5 passes today. The new matcher rejects it, because 5 is among the session's SPIDs, while the same statement on connection 6 is accepted.

I keep `main` and `child` as strings in that test, converted from the integers, so the expected `kill` texts read as before. The check on the sender sits inside the loop that already finds the `kill` statements, and it prints the log on failure. The loop alone would be silent if no `kill` were sent, but the following `ElementsAre` still requires both statements in order.

For two queries at once I also assert that the two listed SPIDs differ. Otherwise a list that repeated the main connection's number would satisfy the size check, and could satisfy the connection check as well. The tests' requests and scripted answers stay as they are, and no new header is needed, since `<regex>` already serves the present expressions. The outcome to pin down is simple: queries run on the listed child, and a `kill` comes from neither of the session's own connections.

@@ -74,6 +74,23 @@
         auto client = std::make_unique<tSessionClient>();
         EXPECT_TRUE(client->Login(server_->Port(), Environment(alias))) << server_->Process().Output();
         return client;
+    }
+    // The SPIDs of a session as the server lists them: the main connection's, then its child's when it has
+    // one. The stand-in's SPID of a connection is the connection's number in the log. A list of another form
+    // is a failure and gives none.
+    static std::vector<int> Spids(tSessionClient &s) {
+        std::vector<int> out;
+        const std::string listed = s.Internal(23);
+        std::smatch found;
+        if (!std::regex_search(listed, found, std::regex("DBThread \\[\\(SPID ([0-9]+(,[0-9]+)*)\\)\\]"))) {
+            ADD_FAILURE() << "no SPIDs in: " << listed;
+            return out;
+        }
+        const std::string numbers = found[1];
+        const std::regex number("[0-9]+");
+        for (std::sregex_iterator it(numbers.begin(), numbers.end(), number), end; it != end; ++it)
+            out.push_back(std::stoi(it->str()));
+        return out;
     }
     // The statements since the mark that change something (no reads of the catalogue or of the rows).
     std::vector<std::string> Changes(size_t mark) const {
@@ -374,10 +391,9 @@
 // then the child's that a query runs on, after it.
 TEST_P(MsServer, SessionListsItsConnectionsSpids) {
     auto s = Client();
-    std::smatch found;
-    const std::string before = s->Internal(23);
-    ASSERT_TRUE(std::regex_search(before, found, std::regex("DBThread \\[\\(SPID ([0-9]+)\\)\\]"))) << before;
-    const std::string main = found[1];
+    const std::vector<int> before = Spids(*s);
+    ASSERT_EQ(before.size(), 1u);
+    const size_t mark = StandinLog().Mark();
     const std::string table = Table(2, "Q_");
     tStandinScript rules;
     rules.Contains("select A1_COD from dbo." + table).Columns({"A1_COD:C:6"}).Row({"'C001'"});
@@ -385,11 +401,14 @@
     tFrame reply;
     ASSERT_EQ(s->Call(s->Request(OP_QUERY).Char(0).Text("select A1_COD from dbo." + table), reply), 0)
         << s->Error();
-    const std::string after = s->Internal(23);
-    ASSERT_TRUE(std::regex_search(after, found, std::regex("DBThread \\[\\(SPID ([0-9]+),([0-9]+)\\)\\]")))
-        << after;
-    EXPECT_EQ(found[1], main);
-    EXPECT_NE(found[2], main);
+    const std::vector<int> after = Spids(*s);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[0]);
+    // The query ran on the child the list names.
+    const std::vector<tStandinStatement> ran = StandinLog().Find({"select A1_COD from dbo." + table}, mark);
+    ASSERT_FALSE(ran.empty()) << StandinLog().Text(mark);
+    EXPECT_EQ(ran.back().Conn, after[1]) << StandinLog().Text(mark);
 }
 
 // Two queries open at once share the session's one child (MARS): read in turn, each keeps its own rows, both
@@ -427,8 +446,11 @@
     ASSERT_EQ(a.size(), 1u) << StandinLog().Text(mark);
     ASSERT_EQ(b.size(), 1u) << StandinLog().Text(mark);
     EXPECT_EQ(a.front().Conn, b.front().Conn);
-    const std::string listed = s->Internal(23);
-    EXPECT_TRUE(std::regex_search(listed, std::regex("DBThread \\[\\(SPID [0-9]+,[0-9]+\\)\\]"))) << listed;
+    // The connection both ran on is the listed child, not the main connection.
+    const std::vector<int> spids = Spids(*s);
+    ASSERT_EQ(spids.size(), 2u);
+    EXPECT_NE(spids[0], spids[1]);
+    EXPECT_EQ(a.front().Conn, spids[1]) << StandinLog().Text(mark);
 }
 
 // The child's link is lost (its SPID killed, a reset link): the query on it fails, the session goes on, and
@@ -482,11 +504,9 @@
     tFrame reply;
     ASSERT_EQ(s->Call(s->Request(OP_QUERY).Char(0).Text("select A1_COD from dbo." + table), reply), 0)
         << s->Error();
-    const std::string listed = s->Internal(23);
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(listed, found, std::regex("DBThread \\[\\(SPID ([0-9]+),([0-9]+)\\)\\]")))
-        << listed;
-    const std::string main = found[1], child = found[2];
+    const std::vector<int> spids = Spids(*s);
+    ASSERT_EQ(spids.size(), 2u);
+    const std::string main = std::to_string(spids[0]), child = std::to_string(spids[1]);
     const int32_t thread = s->ThreadId();
     ASSERT_GT(thread, 0);
 
@@ -510,8 +530,11 @@
     EXPECT_TRUE(s->Client.WaitClosed(15000));
     std::vector<std::string> kills;
     for (const tStandinStatement &st : StandinLog().Statements(mark))
-        if (st.Sql.rfind("kill ", 0) == 0)
+        if (st.Sql.rfind("kill ", 0) == 0) {
             kills.push_back(st.Sql);
+            // Sent over neither of the session's own connections.
+            EXPECT_THAT(spids, ::testing::Not(::testing::Contains(st.Conn))) << StandinLog().Text(mark);
+        }
     EXPECT_THAT(kills, ::testing::ElementsAre("kill " + main, "kill " + child)) << StandinLog().Text(mark);
     EXPECT_THAT(StandinLog().Text(mark), HasSubstr("CANCEL REFUSED"));
 }
@@ -615,11 +638,8 @@
     ASSERT_EQ(server_->AddStandinRules(rules), "");
     const size_t start = StandinLog().Mark();
     auto spid = [](tSessionClient &s) {
-        std::smatch found;
-        const std::string listed = s.Internal(23);
-        return std::regex_search(listed, found, std::regex("DBThread \\[\\(SPID ([0-9]+)\\)\\]"))
-                   ? std::stoi(found[1])
-                   : -1;
+        const std::vector<int> listed = Spids(s);
+        return listed.size() == 1 ? listed.front() : -1;
     };
     auto a = Client(), b = Client(), ro = Client("E2ERO");
     const int connA = spid(*a), connB = spid(*b), connRo = spid(*ro);
